The tests for an installed copy of orva-cli run it for a single user. Nothing checks that two users sharing one installation each get their own data folder, that one user's command leaves the other's database alone, or that a returning user can list companies again from a folder already prepared. Mixing users' data would be serious, so please cover this off Windows, and keep today's single-user checks. Also, when a run cannot start or times out, the test failure gives no reason. It should show one, including for the general usage run.

The existing installed-copy test builds a folder with orva-cli, rar and an empty ORVA-instalado.txt, points XDG_DATA_HOME into a temporary directory and runs `company list` once. It then checks that the exit code is 0, that stderr does not mention `reinstale`, and that `dados/orva/orva.mdb` and `dados/orva/enviar` exist. That covers one user making one call. An installation for every user is meant to be shared, and sharing is the part this test leaves alone.

Two kinds of regression would pass today. If the first run left something in the installed folder that later runs depended on, the first user would be fine and the second would not. If preparing a folder worked only when no folder was there yet, the first call would succeed and the next would fail. A single call with a single value of XDG_DATA_HOME detects neither.

What I want to pin down is a sequence over one installation. The first user lists companies and gets a folder. The second user, with a different data folder, does the same and gets another. The first user's `orva.mdb` then holds the same bytes as before the second user's run. Finally the first user lists again, successfully, from the folder already prepared.

These expectations stay close to what the present test already establishes. A fresh XDG_DATA_HOME leads to a prepared folder beneath it, so a second fresh value should lead to a second one. The second process receives only its own data folder, so it has no reason to open the first user's database. For the returning user I require the same exit code and the same two paths as on the first call, and I do not compare the database bytes across that call. Whether a listing may legitimately touch its own database is a separate question, and I do not want this test to settle it by accident.

I compare contents and not the inode that `sistema::identidade` returns. The inode would reveal a replaced file but not one written in place, and for data belonging to somebody else both matter. The comparison goes inside `EXPECT_TRUE`, so a mismatch prints a short sentence and not a dump of two binary databases. The file is opened under `ASSERT_TRUE` both before and after, so an unreadable database cannot turn the check into a comparison of two empty arrays. I also close it before each later run, so that the test does not hold it open while the program works.

The new sequence needs the same installed layout and the same four expectations as the present test, three times over. Copying them would give several versions to keep in step, so I move the layout into `instala` and the run with its checks into `listaEmpresas`. The present test then becomes those two calls, with `dados` as the data folder, and every assertion it makes today is still made. The paths are the same too: `dados` followed by `/orva/orva.mdb` and `/orva/enviar`.

The `ASSERT_TRUE` calls in the layout need some care once they live in a helper, because a fatal assertion returns only from the function that contains it. I wrap the call to `instala` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy of orva-cli or rar still ends the test before anything is run. In `listaEmpresas` the expectations are non-fatal, as they are now. A `SCOPED_TRACE` with the data folder says which user a failure belongs to, since all the calls now report from the same lines.

A fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the present test would have to leave `OrvaCliAjuda`, and anything that selects tests by that name would probably lose it. Plain helpers keep the existing test name intact. The cost is repeating the Windows guard: `GTEST_SKIP` returns from the function it is in, so it belongs in the test body. The reason for skipping is the same in both tests, because Windows keeps the per-user folder in `%LOCALAPPDATA%`.

With more runs per test, the way `roda` reports a failed run matters more. When `waitForFinished(60000)` returns false, it returns a default `Saida`, which has `codigo` -1 and both strings empty. The installed test prints `s.erros` when the code is wrong, so a copied program that cannot start yields -1 followed by nothing. A run that exceeds 60 seconds looks exactly the same.

Returning `p.errorString()` in `erros` fixes this where the information exists. Take a program path that does not exist: today the result is -1, an empty `texto` and an empty `erros`, and afterwards it is -1, an empty `texto` and Qt's description of the failed start. A run that times out likewise keeps -1 and gains Qt's timeout message. Runs that finish go through the same return statement as before. The comment above `roda` says that a timeout returns the default `Saida`, which stops being true, so it has to change as well.

The run of the general usage has its own gap: `ASSERT_EQ(geral.codigo, 0)` prints the exit code but not `geral.erros`. It is the first run in the help test, so a missing or broken orva-cli is likely to show up right there. Streaming `geral.erros` into that assertion makes the new reason visible, and it also shows whatever the program itself wrote to stderr if it exits with another code.

As a concrete case, take data folders `primeiro` and `segundo` over one `instalado`. Today only a single folder, `dados`, is ever used, so a program that wrote the second user's companies into the first user's database would pass. With the new sequence, the bytes of `primeiro/orva/orva.mdb` read before and after the second user's run would differ, and the test would fail saying so. If the second user got no folder at all, the existence checks would fail with the path of `segundo` in the trace.

@@ -1,5 +1,5 @@
 // orva-cli's usage for every command, and its first use by a user of an
-// installed system.
+// installed system, alone or sharing it with another user.
 #include "support/plataforma.h"
 
 #include <QDir>
@@ -20,8 +20,9 @@
     QString erros;
 };
 
-// Runs the program with the given environment and waits up to 60 seconds. A timeout returns the
-// default Saida, and a crash gives codigo -1. Stdout's CRLF is turned into LF so the split and
+// Runs the program with the given environment and waits up to 60 seconds. A program that does not
+// start or times out gives codigo -1 and Qt's reason in erros, and a crash gives codigo -1.
+// Stdout's CRLF is turned into LF so the split and
 // startsWith below work the same on Windows.
 Saida roda(const QString &programa, const QStringList &argumentos,
            const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
@@ -30,7 +31,7 @@
     p.setProcessEnvironment(ambiente);
     p.start(programa, argumentos);
     if (!p.waitForFinished(60000))
-        return {};
+        return {-1, {}, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
             QString::fromUtf8(p.readAllStandardError())};
@@ -39,6 +40,31 @@
 // The built orva-cli under the distribution folder, with ORVA_EXE supplying the platform's
 // executable suffix.
 const QString kCli = QStringLiteral(ORVA_DIST_DIR "/orva-cli" ORVA_EXE);
+
+// Lays out an installed copy in `pasta`: orva-cli, rar and an empty ORVA-instalado.txt beside them.
+void instala(const QString &pasta)
+{
+    QDir().mkpath(pasta);
+    ASSERT_TRUE(QFile::copy(kCli, pasta + QStringLiteral("/orva-cli")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_DIST_DIR "/rar"), pasta + QStringLiteral("/rar")));
+    QFile marca(pasta + QStringLiteral("/ORVA-instalado.txt"));
+    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+}
+
+// Lists the companies with the installed copy, as the user whose data folder is `dados`, and
+// expects that user's orva folder to hold orva.mdb and enviar afterwards. XDG_DATA_HOME points at
+// `dados`, so the run creates nothing in the real home.
+void listaEmpresas(const QString &instalado, const QString &dados)
+{
+    SCOPED_TRACE(dados.toStdString());
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), dados);
+    const Saida s = roda(instalado + QStringLiteral("/orva-cli"), {QStringLiteral("company"), QStringLiteral("list")}, ambiente);
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_FALSE(s.erros.contains(QStringLiteral("reinstale"))) << s.erros.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dados + QStringLiteral("/orva/orva.mdb")));
+    EXPECT_TRUE(QFileInfo::exists(dados + QStringLiteral("/orva/enviar")));
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
     // The general usage is the source of the command list, so a command added to it is tested here
     // without editing this test.
     const Saida geral = roda(kCli, {QStringLiteral("--help")});
-    ASSERT_EQ(geral.codigo, 0);
+    ASSERT_EQ(geral.codigo, 0) << geral.erros.toStdString();
     // Everything after the "Comandos:" heading. Each line indented by two spaces names a command
     // as its first word.
     for (const QString &linha : geral.texto.mid(geral.texto.indexOf(QStringLiteral("Comandos:"))).split('\n'))
@@ -86,24 +112,34 @@
         GTEST_SKIP() << "Windows keeps the per-user folder in %LOCALAPPDATA%, not under XDG_DATA_HOME";
     QTemporaryDir dir;
     const QString instalado = dir.filePath(QStringLiteral("instalado"));
-    QDir().mkpath(instalado);
-    // A folder laid out as an installed copy: orva-cli, rar and an empty ORVA-instalado.txt beside
-    // them.
-    ASSERT_TRUE(QFile::copy(kCli, instalado + QStringLiteral("/orva-cli")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_DIST_DIR "/rar"), instalado + QStringLiteral("/rar")));
-    QFile marca(instalado + QStringLiteral("/ORVA-instalado.txt"));
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // Points the per-user data folder into the temporary directory, so the run creates nothing in
-    // the real home.
-    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("dados")));
+    ASSERT_NO_FATAL_FAILURE(instala(instalado));
+    // No init runs first: the listing itself must create the user's folder.
+    listaEmpresas(instalado, dir.filePath(QStringLiteral("dados")));
+}
 
-    const Saida s = roda(instalado + QStringLiteral("/orva-cli"), {QStringLiteral("company"), QStringLiteral("list")}, ambiente);
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-    EXPECT_FALSE(s.erros.contains(QStringLiteral("reinstale"))) << s.erros.toStdString();
-    // The first command, with no init run first, must have created the user's orva folder holding
-    // orva.mdb and enviar.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("dados/orva/orva.mdb"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("dados/orva/enviar"))));
+// Users who share one installation do not share their data: each gets a folder
+// on the first command, and the second user's leaves the first's database alone.
+TEST(OrvaCliAjuda, UsersSharingOneInstallationEachGetAFolderOfTheirOwn)
+{
+    if (sistema::emWindows())
+        GTEST_SKIP() << "Windows keeps the per-user folder in %LOCALAPPDATA%, not under XDG_DATA_HOME";
+    QTemporaryDir dir;
+    const QString instalado = dir.filePath(QStringLiteral("instalado"));
+    const QString primeiro = dir.filePath(QStringLiteral("primeiro"));
+    const QString segundo = dir.filePath(QStringLiteral("segundo"));
+    ASSERT_NO_FATAL_FAILURE(instala(instalado));
+
+    listaEmpresas(instalado, primeiro);
+    QFile banco(primeiro + QStringLiteral("/orva/orva.mdb"));
+    ASSERT_TRUE(banco.open(QIODevice::ReadOnly));
+    const QByteArray antes = banco.readAll();
+    banco.close();
+
+    listaEmpresas(instalado, segundo);
+    ASSERT_TRUE(banco.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(banco.readAll() == antes) << "the second user's command changed the first user's database";
+    banco.close();
+
+    // The first user comes back to a folder already prepared.
+    listaEmpresas(instalado, primeiro);
 }
